The menu state tests enter each state of the table on a new recording window, so they show what one state sets but not what the user's menu looks like after several states in a row. A row can be changed together with its expectation and still leave an item wrongly disabled after a run. The tests should also check the whole menu, enabled and disabled items alike, for typical successions from start-up: during and after a first run, after a run on recreated genotype files, while a command runs, and during a replay after a run.

MenuStateTest creates a RecordingWindow, enters one state and compares window.menu with the items of its row. Because the window is new, the map holds only what that single state has set. That suits the question the test asks, which is whether a state touches exactly the items it should.

What the user sees, however, is the sum of several states. Most states leave some items as they were, so the menu after a run depends on what start-up set, what making a population changed, what kRunning disabled and what kRunEnded gave back. The comment above the table claims that a run gives back what it took, but nothing in MenuStateTest enters kRunning and then kRunEnded on the same window to confirm it.

This leaves a practical gap. Suppose a maintainer lets kRunning also disable kOptions1's neighbour kExit1, adjusts the DuringARun row and forgets kRunEnded. Both single-state rows then agree with the program, although Exit stays disabled once the run is over. The separate test for the exit and delay items would object in this particular case, but it covers just those items. If kRunEnded stopped enabling kOptions1 and its row were adjusted to match, the single-state comparison would accept that as well.

I therefore want a second parameterised test whose rows hold a list of states and the items that are enabled at the end. It enters the states in order on one window and compares the resulting set. I keep it apart from MenuStateTest, because the two expectations mean different things: in MenuStateCase an absent item is one the state does not touch, while in a sequence row an absent item is disabled. Putting both meanings into one struct would make the rows easy to misread.

A set of enabled items is enough as the expectation, provided that every item has been set at least once. Each sequence therefore starts with kStartUp, which gives every item according to the declaration of MenuItemEnabled. The test should not merely trust this, because an item missing from window.menu would otherwise pass as disabled. An assertion that window.menu has as many entries as kMenuItems closes that hole, and it stops the test before a comparison that would mislead.

Take the succession kStartUp, kPopulationMade, kRunning, kRunEnded. Today the kRunEnded row yields a map of five entries, with kStop false and the other four true, and says nothing about kExit1 or the delay items. In the sequence test the map has all nine entries. The eight items other than kStop are enabled, which matches the description of kRunEnded as all but Stop. One step earlier, at kRunning, the enabled items are kExit1, kStop and the three delay items.

The second example is kStartUp followed by kCommandRunning. On a new window kCommandRunning gives three entries, all false: kOpen1, kNewRun1 and kLoadFromFile1. After start-up the same state leaves kOptions1, kExit1 and the three delay items enabled. kStop is disabled there because start-up disabled it, not because of the command. That carried-over value is exactly what a new window cannot show.

Two more successions deserve rows because of kStop. kGenotypeFilesRecreated enables it before any run has started, so a run that follows must still end with it disabled. kReplaying enables only kStop, so after a finished run a replay leaves all nine items enabled. I do not try to cover every possible order. kPopulationOpened, for instance, sets the same single item as kPopulationMade, so a sequence through it would add little.

The states are written out in full in the rows instead of being derived from MenuItemEnabled. Computing the expected menu from that function would repeat the table's logic inside the test, and a wrong entry in the table would then appear on both sides of the comparison. Literal sets also let a reader judge each row as a statement about the menu. The new struct has a name member as well, so testing::RowName and the PrintTo already brought into this namespace serve it unchanged, and a failure names the succession concerned.

The existing checks stay as they are, and the program needs no change, since each expected set follows from the single-state rows applied in order. The file needs the set and vector headers. The opening comment should mention the second table, and the comments on the new window and on the run rows should point to where the combined effect is checked. If a state is later changed on purpose, both its own row and the sequences through it may need adjusting, which is the prompt I want a maintainer to get.

@@ -1,15 +1,18 @@
 /*
  * Checks which menu items a program state switches on, switches off or leaves alone. A table
  * drives one parameterised test, which enters a state on a new recording window and compares
- * everything that was set. A separate test asks for the exit and delay items across the states,
- * without a window.
+ * everything that was set. A second table enters several states one after another on one window
+ * and compares which items end up enabled. A separate test asks for the exit and delay items
+ * across the states, without a window.
  */
 #include "app/menu_state.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/recording_window.h"
 #include "support/row_name.h"
@@ -31,17 +34,29 @@
 
 class MenuStateTest : public ::testing::TestWithParam<MenuStateCase> {};
 
+// The states are entered in order on one window. Each row starts with kStartUp, which sets every
+// item, so an item missing from `enabled` is disabled at the end and not merely unset.
+struct MenuSequenceCase {
+  const char* name;
+  std::vector<MenuState> states;
+  std::set<MenuItem> enabled;
+};
+
+class MenuSequenceTest : public ::testing::TestWithParam<MenuSequenceCase> {};
+
 TEST_P(MenuStateTest, SetsTheItemsOfItsRowOnly) {
   testing::RecordingWindow window;
   EnterMenuState(window, GetParam().state);
   // Map equality compares keys as well as values, so an extra item set by the state fails just as
-  // a missing one does. The new window keeps items of an earlier state out of the comparison.
+  // a missing one does. The new window keeps items of an earlier state out of the comparison;
+  // MenuSequenceTest checks how the states add up.
   EXPECT_EQ(window.menu, GetParam().items);
 }
 
 // The run rows mirror each other: kRunning sets five items and kRunEnded sets the same five to the
 // opposite values, so a run gives back what it took. kCommandRunning disables only three and
-// leaves kOptions1 and kStop as they were.
+// leaves kOptions1 and kStop as they were. The table of MenuSequenceTest checks what this comes to
+// when the states follow each other.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuStateTest,
     ::testing::Values(MenuStateCase{"StartUp",
@@ -80,6 +95,44 @@
                       MenuStateCase{"DuringAReplay", MenuState::kReplaying, {{kStop, true}}}),
     testing::RowName());
 
+TEST_P(MenuSequenceTest, LeavesOnlyTheItemsOfItsRowEnabled) {
+  testing::RecordingWindow window;
+  for (MenuState state : GetParam().states) EnterMenuState(window, state);
+  // Without this check an item that no state has set would pass as disabled.
+  ASSERT_EQ(window.menu.size(), kMenuItems.size());
+  std::set<MenuItem> enabled;
+  for (const auto& [item, is_enabled] : window.menu)
+    if (is_enabled) enabled.insert(item);
+  EXPECT_EQ(enabled, GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuSequenceTest,
+    ::testing::Values(
+        MenuSequenceCase{"DuringTheFirstRun",
+                         {MenuState::kStartUp, MenuState::kPopulationMade, MenuState::kRunning},
+                         {kExit1, kStop, kAddDelay1, kRemoveDelay1, kReduceDelay1}},
+        MenuSequenceCase{"AfterTheFirstRun",
+                         {MenuState::kStartUp, MenuState::kPopulationMade, MenuState::kRunning,
+                          MenuState::kRunEnded},
+                         {kOpen1, kOptions1, kExit1, kNewRun1, kLoadFromFile1, kAddDelay1,
+                          kRemoveDelay1, kReduceDelay1}},
+        // kStop is enabled before the run here, and must be disabled after it all the same
+        MenuSequenceCase{"AfterARunOnRecreatedGenotypeFiles",
+                         {MenuState::kStartUp, MenuState::kGenotypeFilesRecreated,
+                          MenuState::kRunning, MenuState::kRunEnded},
+                         {kOpen1, kOptions1, kExit1, kNewRun1, kLoadFromFile1, kAddDelay1,
+                          kRemoveDelay1, kReduceDelay1}},
+        MenuSequenceCase{"CommandAfterStartUp",
+                         {MenuState::kStartUp, MenuState::kCommandRunning},
+                         {kOptions1, kExit1, kAddDelay1, kRemoveDelay1, kReduceDelay1}},
+        MenuSequenceCase{"ReplayAfterARun",
+                         {MenuState::kStartUp, MenuState::kPopulationMade, MenuState::kRunning,
+                          MenuState::kRunEnded, MenuState::kReplaying},
+                         {kOpen1, kOptions1, kExit1, kNewRun1, kLoadFromFile1, kStop, kAddDelay1,
+                          kRemoveDelay1, kReduceDelay1}}),
+    testing::RowName());
+
 // so that a run can always be slowed down, watched and ended
 TEST(MenuTableTest, ExitAndTheDelaysAreNeverDisabled) {
   // kReplaying is the last state
